When a finger or pen test in this file fails, its message rarely says what went wrong. A handler failure that the window reported is ignored by both tests, so it surfaces as an unrelated mismatch or not at all. A differing sample count stops the comparison before the samples are looked at, and the plain checks print nothing but their expression. The tests should fail on reported handler failures and quote them. Their messages should tell a phase or talk that never began from a wrong tracing, and name the first sample or pixel that differs from the mouse.

The purpose of these tests is to show that a finger or a pen leaves the same tracing as the mouse. When they pass, they do that well. When they fail, somebody has to find out whether the tap never arrived, the phase never began, a handler broke, or one move was lost. The present checks say little about which of those it was.

The most serious gap is in what trace() brings back. It copies Zaehler, the samples, the last capture and the screen out of the fixture, and then the fixture goes away. FormFixture has a failures list, because its failure box only records, and Dispatch reports a failing handler and lets the program go on. So a handler can fail during a tracing, and Tracing holds no sign of it.

That gap can even hide a failure completely. If a handler fails in the same way with the mouse and with the finger, both tracings may still be equal, and the comparison has nothing to complain about. I therefore want an empty failures list to be a check of its own, for the mouse tracing and for the traced one. It has to come before the comparisons, since a failed handler is a cause and a differing sample is probably only its consequence.

The second weakness is the order of the comparisons. The count is compared first, and QCOMPARE leaves the test function when it fails. Suppose the mouse leaves the samples (120, 110), (230, 200) and (530, 240), while the finger leaves only the first two. Today the test reports 2 against 3 for zaehler and stops, so the samples are never compared and the reader does not learn which one is absent.

With the new check in front, the same input gives "sample 2 is missing, with the mouse it is (530, 240) (2 samples against 3)". That points directly at the move out of the window. If the finger instead leaves three samples whose middle one is (120, 110), the message names sample 1, with (120, 110) on one side and (230, 200) on the other, and 3 samples against 3.

I could simply move the comparison of the samples above that of the count. For lists of different length, though, I would then depend on how Qt Test words a size mismatch, and I want the first differing position even in that case. A small function that walks to the end of the longer list treats both cases alike. I keep the existing QCOMPARE lines after it, so no check is lost, even though equal samples already imply an equal count.

sampleDifference compares the texts of two samples rather than the pairs. That is safe because sampleText always prints both coordinates, so different pairs give different texts, and "missing" cannot be confused with a position. I add "pen up" where isPenUp holds for the x value. Such a sample looks like a position at the corner of the window to anyone who does not know the convention, and the coordinates stay in the text beside it.

The picture needs the same treatment. I do not want to count on the image comparison naming a place, so screenDifference reports the number of differing pixels, the first of them in reading order, and both colours in hexadecimal. One differing pixel suggests a rounding problem, while hundreds suggest a missing stroke. Pictures of different size are reported by their sizes first, because pixel() must not be asked for a point outside the smaller one. The final QCOMPARE on the images remains and still covers whatever pixel() does not show.

The three contains checks on the mouse tracing guard against comparing two empty tracings. Written as plain QVERIFY, they print the expression and not what the mouse actually left. I turn them into a loop over the same three points, and the message gives the point and the whole list of samples. For a mouse tracing without samples it reads "the mouse left no sample at (120, 110), but: none".

An empty tracing has an obvious possible cause, namely that startPhase() did not bring the window into a drawing phase. I read form->Malphase right after that call and keep it as started. Reading it at the end would also work, as the phase lasts 40 seconds and the tracing takes a fraction of one, but the value directly after the call answers the question I am asking. It should hold today, since the samples could hardly be recorded without a phase.

All these messages need some context from the fixture, so stateOf puts it in one place: whether the window was exposed and active, how many pauses the clock recorded, and the reported failures or "none". Tracing stores the finished text, because its FormFixture is gone by the time the test looks at the result. I deliberately do not make shown a check. A platform on which the window is not activated may still deliver the input, and I only want to mention the fact when something else has gone wrong.

The test of the taps has the same trouble in a smaller form. If the tap on "Hallo" is lost, the comparison with PlainTalkPauses shows a count of 0 but not what that means. A check that at least one pause was recorded separates a talk that never began from one of the wrong length. It cannot fail where the exact comparison passes, as PlainTalkPauses is 7 times 7, that is 49.

The two checks on Malphase there become specific as well. The first says that the held tap started the phase too early, the second that the held tap started none. I look at the failures twice, once after the talk and once after settle(), because the handler for the held tap runs only when the event loop lets it through, and a failure in it would otherwise be blamed on the tap.

There is little else to take care of. The new code needs <algorithm> for std::max, and the comment above Tracing has to mention what the window reported. The strokes, their timing and the input path stay as they are. To see the messages work, I would temporarily leave out one stylus.move for the finger and check that the named sample is the one belonging to it. In the normal run each new check should pass, since the existing comparisons already require a working phase and equal tracings, and a correct run has no reason to report a handler failure.

@@ -12,6 +12,7 @@
 #include <qpa/qwindowsysteminterface.h>
 #include <qpa/qwindowsysteminterface_p.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -83,12 +84,25 @@
     Tool m_tool;
 };
 
-// What a tracing leaves: the samples, the capture after it and the picture on screen.
+// How the window fared so far, for the failure messages.
+QString stateOf(const FormFixture &f)
+{
+    return QStringLiteral("window %1, %2 pauses, failures reported: %3")
+        .arg(f.shown ? QStringLiteral("exposed and active") : QStringLiteral("not exposed and active"))
+        .arg(f.clock.pauses().size())
+        .arg(f.failures.isEmpty() ? QStringLiteral("none") : f.failures.join(QStringLiteral("; ")));
+}
+
+// What a tracing leaves: the samples, the capture after it and the picture on screen; and,
+// to explain a failed check, whether its phase started and what the window reported.
 struct Tracing {
     QList<std::pair<int, int>> samples;
     int zaehler = 0;
     std::pair<int, int> last;
     QImage screen;
+    bool started = false;
+    QStringList failures;
+    QString state;
 };
 
 // Two strokes, the second leaving the window, the sampler ticking between the points.
@@ -96,6 +110,7 @@
 {
     FormFixture f;
     f.startPhase();
+    const bool started = f.form->Malphase;
     Stylus stylus(f, tool);
     stylus.down({100, 100});
     f.clock.advance(10);
@@ -121,7 +136,74 @@
         done.samples << std::pair{f.trace.SpurX[i], f.trace.SpurY[i]};
     done.last = {f.trace.LetztX, f.trace.LetztY};
     done.screen = f.screen();
+    done.started = started;
+    done.failures = f.failures;
+    done.state = stateOf(f);
     return done;
+}
+
+QString sampleText(const std::pair<int, int> &sample)
+{
+    QString text = QStringLiteral("(%1, %2)").arg(sample.first).arg(sample.second);
+    if (isPenUp(sample.first))
+        text += QStringLiteral(" pen up");
+    return text;
+}
+
+QString samplesText(const QList<std::pair<int, int>> &samples)
+{
+    if (samples.isEmpty())
+        return QStringLiteral("none");
+    QStringList texts;
+    for (const auto &sample : samples)
+        texts << sampleText(sample);
+    return texts.join(QStringLiteral(", "));
+}
+
+// The first sample in which a tracing parts from the mouse's; empty if there is none.
+QString sampleDifference(const Tracing &traced, const Tracing &mouse)
+{
+    const auto textAt = [](const Tracing &tracing, qsizetype i) {
+        return i < tracing.samples.size() ? sampleText(tracing.samples[i]) : QStringLiteral("missing");
+    };
+    const qsizetype count = std::max(traced.samples.size(), mouse.samples.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString here = textAt(traced, i);
+        const QString there = textAt(mouse, i);
+        if (here != there)
+            return QStringLiteral("sample %1 is %2, with the mouse it is %3 (%4 samples against %5)")
+                .arg(i)
+                .arg(here, there)
+                .arg(traced.samples.size())
+                .arg(mouse.samples.size());
+    }
+    return {};
+}
+
+// How many pixels differ from the mouse's picture, and the first of them; empty if none does.
+QString screenDifference(const QImage &traced, const QImage &mouse)
+{
+    if (traced.size() != mouse.size())
+        return QStringLiteral("the picture is %1 x %2, with the mouse it is %3 x %4")
+            .arg(traced.width())
+            .arg(traced.height())
+            .arg(mouse.width())
+            .arg(mouse.height());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < mouse.height(); ++y) {
+        for (int x = 0; x < mouse.width(); ++x) {
+            if (traced.pixel(x, y) != mouse.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (differing == 0)
+        return {};
+    return QStringLiteral("%1 pixels differ, the first at (%2, %3): %4, with the mouse %5")
+        .arg(differing)
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QString::number(traced.pixel(first), 16), QString::number(mouse.pixel(first), 16));
 }
 
 } // namespace
@@ -158,16 +240,29 @@
 {
     QFETCH(Tool, tool);
     const Tracing mouse = trace(Tool::Mouse);
-    QVERIFY(mouse.samples.contains(std::pair{120, 110}));
-    QVERIFY(mouse.samples.contains(std::pair{230, 200}));
-    QVERIFY(mouse.samples.contains(std::pair{530, 240}));
+    QVERIFY2(mouse.failures.isEmpty(),
+             qPrintable(QStringLiteral("a handler failed with the mouse; ") + mouse.state));
+    QVERIFY2(mouse.started, qPrintable(QStringLiteral("no phase started for the mouse; ") + mouse.state));
+    for (const auto &point : {std::pair{120, 110}, std::pair{230, 200}, std::pair{530, 240}}) {
+        QVERIFY2(mouse.samples.contains(point),
+                 qPrintable(QStringLiteral("the mouse left no sample at %1, but: %2")
+                                .arg(sampleText(point), samplesText(mouse.samples))));
+    }
     QCOMPARE(mouse.last, (std::pair{0, 0}));
     QCOMPARE(mouse.screen.pixel(230, 240), qRgb(0, 0, 0));
 
     const Tracing traced = trace(tool);
+    // Causes before consequences: a failed handler or a missing phase also spoils the samples.
+    QVERIFY2(traced.failures.isEmpty(),
+             qPrintable(QStringLiteral("a handler failed with this tool; ") + traced.state));
+    QVERIFY2(traced.started, qPrintable(QStringLiteral("no phase started for this tool; ") + traced.state));
+    const QString samplesDiffer = sampleDifference(traced, mouse);
+    QVERIFY2(samplesDiffer.isEmpty(), qPrintable(samplesDiffer));
     QCOMPARE(traced.zaehler, mouse.zaehler);
     QCOMPARE(traced.samples, mouse.samples);
     QCOMPARE(traced.last, mouse.last);
+    const QString screensDiffer = screenDifference(traced.screen, mouse.screen);
+    QVERIFY2(screensDiffer.isEmpty(), qPrintable(screensDiffer));
     QCOMPARE(traced.screen, mouse.screen);
 }
 
@@ -192,10 +287,18 @@
             tap(f.form->Malmal);
     });
     tap(f.form->Hallo);
+    QVERIFY2(f.failures.isEmpty(),
+             qPrintable(QStringLiteral("a handler failed during the talk; ") + stateOf(f)));
+    QVERIFY2(!f.clock.pauses().empty(),
+             qPrintable(QStringLiteral("the tap on \"Hallo\" started no talk; ") + stateOf(f)));
     QCOMPARE(f.clock.pauses().size(), Sequences::PlainTalkPauses);
-    QVERIFY(!f.form->Malphase);
+    QVERIFY2(!f.form->Malphase,
+             qPrintable(QStringLiteral("the tap on \"Mal mich!\" was not held; ") + stateOf(f)));
     f.settle();
-    QVERIFY(f.form->Malphase);
+    QVERIFY2(f.failures.isEmpty(),
+             qPrintable(QStringLiteral("a handler failed after the talk; ") + stateOf(f)));
+    QVERIFY2(f.form->Malphase,
+             qPrintable(QStringLiteral("the held tap on \"Mal mich!\" started no phase; ") + stateOf(f)));
 }
 
 QTEST_MAIN(TouchTest)
